Pausing or throttling the indexer, or switching off indexing for a kind, has no effect on an embedding batch that is already claimed: the worker embeds the rest of it first. If the model's row cannot be set up, the whole claimed batch is left 'running', with an attempt used up. Please make such a change stop the batch before its next job. Jobs that were claimed but not begun should return to the queue in both cases, without losing an attempt, and the host log should say how many and why. The worker's wait after a batch should follow the mode in force by then.

A turn of the worker claims a batch and then walks through it. In embed_pass the loop goes over jobs from first to last, and nothing in its head asks whether the work is still wanted. The comment above tick_kind says that the gates come before any claim. That protects a kind which is already switched off or paused, but it does nothing for a batch that has got past the gates.

The comment on the pause speaks of up to 10 photos in one full-speed turn. If the user pauses the indexer because the machine is busy, up to nine further embeddings can still follow the current one. With a slow model that is a noticeable time during which the pause appears to be ignored. Throttling and the per-kind indexing switch have the same problem.

There is a second way in which claimed jobs are let down. The model row is obtained through HALM_TRY, so a failure there leaves embed_pass at once. By then kMarkRunning has set every job of the batch to 'running' and raised its attempts. A claim sees only 'pending' rows, as the comment at the top of the file says, so those jobs wait until start() resets them in a later run. They have also paid an attempt for work that never began.

Both cases need the same operation: return the jobs that were claimed but not begun to the queue, as if this claim had not counted. I add one statement for that next to kMarkRunning, because it is its inverse. It sets the status back to 'pending', lowers attempts by one and clears started_at. It does not touch queued_at, so the jobs keep their place in the order. It also requires status = 'running', so a row that something else has changed meanwhile is left alone, and a row that has been deleted simply matches nothing.

I considered using record_embed_failure for this, but it is the wrong tool. It writes an error text and leaves the attempt counted, so pausing three times at an unlucky moment could drive a healthy job to 'failed'. reset_running_embed_jobs does not fit either: it takes all 'running' rows of the kind and also keeps the raised count. The new helper therefore works on the exact job ids from a given position in the batch onwards. It does so in one transaction, so the rest of a batch goes back as a whole or not at all.

For the stop itself I read the indexing switch and the mode once before the claim, and again before each job. The batch ends when indexing has gone from on to off, or when the mode has become Paused or Throttled and differs from the mode at the beginning. Comparing with the beginning matters because embed_pass is public and the tests call it directly with a batch size. As long as the settings do not change, such a call still processes its whole batch, whatever the mode is. A throttled turn is not cut short by its own mode either.

The check comes before the first job too, not only between jobs. env_.embedder() may create the embedder on first use, which probably takes a while when a real model has to be loaded. A pause that arrives during that time should stop the batch before any embedding is done. The job whose embedding is already under way is finished and stored, because interrupting an embed call is not something the Embedder interface offers.

I leave the size cap out of the repeated check. Measuring usage covers the store files and a blob folder, which is a lot to ask before each job, and a few vectors more or less hardly matter to a limit counted in megabytes. The switch and the mode are direct decisions of the user, so those are the two that should take effect promptly. Reading the switch costs one small query per job, which is little beside an embedding. policy_indexing_enabled reads any failure as on, so a hiccup there cannot stop a batch by mistake.

One compatibility detail concerns WorkerEnv. Its mode member is a std::function with no default, and embed_pass has not called it so far. A caller that fills in only what embed_pass needs today would get an exception from an empty function. I therefore keep the mode as an optional and read it only when the function is set. Two absent modes compare equal, so such a caller sees no stop on account of the mode.

Take a batch of 10 document chunks at full speed, all with attempts 0 before the claim, and a pause that arrives while the third is being embedded. Today all 10 are embedded, and if they succeed embed_pass answers 10. With the change the third is stored, the check before the fourth finds Paused, and the remaining 7 go back to 'pending' with attempts 0 again. embed_pass answers 3, and the host log says that 7 jobs are pending again because the indexer was paused.

Now take the same 10 jobs when the model row cannot be set up. Today the error is returned while 10 rows stay 'running' with attempts 1. Afterwards the same error is still returned, but the rows are 'pending' with attempts 0, so a later turn can claim them. If the fault persists, the worker tries again on later turns without using up attempts. I think that is right, because the fault lies with the store and not with any single job.

The wait after a batch needs a matching adjustment. At present it is chosen from throttled, which is settled before the batch runs. In the example above it would be 100ms although the indexer is now paused. I read the mode again after the pass: Paused gives 5000ms, and otherwise a batch that stored something waits 800ms or 100ms according to the mode as it now stands. A pass that stored nothing still waits 3000ms unless the indexer is paused. When the mode has not changed, the wait is the same as today.

Handing jobs back can fail as well, most likely when the store itself is in trouble. In that case the transaction rolls back, the rows stay 'running' as they would today, and the host log gives the reason. I do not replace the result of embed_pass with that second error. After a stop the number already stored is still true, and after a model row failure the first error is the one that explains the situation.

Tests should use an embedder that changes the mode from inside embed, then check the number stored, the status and attempts of the remaining rows, and the pause that tick answers. The same shape works for the indexing switch. A further case should make the model row fail and check that no row is left 'running'. A last one should call embed_pass with an unchanging Throttled mode and a batch of several jobs, to pin down that only a change stops the batch. The comments on attempts and on the gates have to follow, because they describe the claim as the only place where attempts change and the gates as the only check.

@@ -4,7 +4,10 @@
  * gates, claims a batch in one transaction, runs the embedder outside any store call, then stores
  * each vector in its own transaction. Rows can change between claim and store, so storing tests
  * that the job row still exists. Attempts are counted at the claim; the failure path only reads
- * them. start() must precede the first tick, because a claim sees 'pending' rows alone.
+ * them. A batch can end early, when the user pauses, throttles or switches off indexing or when
+ * the model row cannot be set up; the jobs not yet begun are then handed back to the queue and
+ * their attempt is taken off again. start() must precede the first tick, because a claim sees
+ * 'pending' rows alone.
  */
 #include "search/embed_worker.h"
 
@@ -63,6 +66,11 @@
 // has used one up as well.
 constexpr std::string_view kMarkRunning =
     "UPDATE embed_jobs SET status = 'running', started_at = ?1, attempts = attempts + 1 WHERE id = ?2";
+// The inverse of kMarkRunning, for a claimed job whose work never began. queued_at is left alone,
+// so the job keeps its place in the order. A row that is no longer 'running' is not touched.
+constexpr std::string_view kHandBack =
+    "UPDATE embed_jobs SET status = 'pending', started_at = NULL, attempts = attempts - 1\n"
+    "WHERE id = ?1 AND status = 'running'";
 constexpr std::string_view kEntityOfJob = "SELECT entity_id FROM embed_jobs WHERE id = ?1";
 constexpr std::string_view kPhotoInput = "SELECT abspath FROM photos WHERE id = ?1 AND deleted_at IS NULL";
 // Puts the blurb and a blank line before the chunk's text, so both shape the vector. A NULL or
@@ -117,6 +125,50 @@
 // Error converter for with_transaction; the text argument is ignored and only the SQLite error is
 // kept.
 StorageError sqlite_error(std::string_view, const sql::Error& e) { return StorageError(e); }
+
+// Puts the claimed jobs from index `from` on back to 'pending', all of them or none. Answers the
+// number of rows changed, which is lower than the number of jobs when entities were deleted
+// meanwhile.
+StorageResult<std::int64_t> hand_back_embed_jobs(EmbedKind kind, const std::vector<EmbedJob>& jobs, std::size_t from,
+                                                 storage::StorePool& p) {
+  return p.with_conn(embed_kind_info(kind).store, [&](sql::Db& db) -> StorageResult<std::int64_t> {
+    return sql::with_transaction(
+        db,
+        [&]() -> StorageResult<std::int64_t> {
+          std::int64_t handed = 0;
+          for (std::size_t i = from; i < jobs.size(); ++i) {
+            auto n = HALM_TRY(db.execute(kHandBack, jobs[i].job_id));
+            handed += n;
+          }
+          return handed;
+        },
+        sqlite_error);
+  });
+}
+
+// The settings a user can change while a batch is under way. The size cap is not among them:
+// measuring the usage is too much work to repeat for each job.
+struct BatchTerms {
+  bool indexing = true;
+  std::optional<IndexerMode> mode;  // empty when the environment has no mode function
+};
+
+BatchTerms read_batch_terms(const WorkerEnv& env, storage::PolicyDomain policy) {
+  BatchTerms t;
+  t.indexing = storage::policy_indexing_enabled(policy, *env.pool);
+  if (env.mode) t.mode = env.mode();
+  return t;
+}
+
+// Why a batch that began under `begun` has to end now, or nullptr when it may go on. Only a change
+// ends a batch, so a caller that starts one under a throttled mode still gets all of it.
+const char* stop_reason(const BatchTerms& begun, const BatchTerms& now) {
+  if (begun.indexing && !now.indexing) return "indexing was switched off";
+  if (now.mode == begun.mode) return nullptr;
+  if (now.mode == IndexerMode::Paused) return "the indexer was paused";
+  if (now.mode == IndexerMode::Throttled) return "the indexer was throttled";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -289,10 +341,13 @@
 }
 
 // Returns the number of vectors stored, so 0 covers an empty queue as well as a batch in which
-// each job failed or lost its entity. A failing job does not stop the ones after it.
+// each job failed or lost its entity, or which was stopped before its first job. A failing job
+// does not stop the ones after it; a change of the indexing switch or the mode can.
 StorageResult<std::uint64_t> EmbedWorker::embed_pass(EmbedKind kind, std::uint32_t batch) {
   const auto& info = embed_kind_info(kind);
   const std::string kind_text = info.text;
+  // Read before the claim, so a change made while the embedder is being created counts as well.
+  const BatchTerms begun = read_batch_terms(env_, info.policy);
   auto jobs = HALM_TRY(claim_embed_jobs(kind, batch, env_.now_ms(), *env_.pool));
   // Reports the jobs claimed in this pass, at most `batch`, and not the full length of the queue.
   metrics::gauge("embed.queue_depth." + kind_text, static_cast<double>(jobs.size()));
@@ -328,12 +383,35 @@
   }
 
   const std::string name = e.name();
-  auto model_id = HALM_TRY(env_.pool->with_conn(info.store, [&](sql::Db& db) -> StorageResult<std::int64_t> {
+  // Gives up the jobs from index `from` on. If that fails too, they stay 'running' and the reset in
+  // start() picks them up in the next run.
+  auto hand_back = [&](std::size_t from, const char* why) {
+    auto n = hand_back_embed_jobs(kind, jobs, from, *env_.pool);
+    if (n)
+      hostlog::line(fmt::format("[halm:embed] {} batch stopped because {}: {} job(s) are pending again", kind_text, why,
+                                *n));
+    else
+      hostlog::line(fmt::format("[halm:embed] {} batch stopped because {}, but its jobs could not be handed back: {}",
+                                kind_text, why, n.error().log_text()));
+  };
+
+  auto model = env_.pool->with_conn(info.store, [&](sql::Db& db) -> StorageResult<std::int64_t> {
     return ensure_embed_model_row(db, name);
-  }));
+  });
+  if (!model) {
+    // No job is at fault here, so none of them pays an attempt for it.
+    hand_back(0, "the model row could not be set up");
+    return std::unexpected(model.error());
+  }
+  const std::int64_t model_id = *model;
 
   std::uint64_t stored = 0;
-  for (const auto& job : jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (const char* why = stop_reason(begun, read_batch_terms(env_, info.policy))) {
+      hand_back(i, why);
+      break;
+    }
+    const EmbedJob& job = jobs[i];
     const auto started = std::chrono::steady_clock::now();
     // Runs between store calls, so a slow model does not keep the store's connection. In that gap
     // the entity may be deleted, which store_embedding then reports as false.
@@ -358,7 +436,8 @@
 }
 
 // Answers how long to wait after this turn. The gates come before any claim, so a kind that is
-// switched off, full or paused uses up no attempts.
+// switched off, full or paused uses up no attempts. embed_pass looks at the switch and the mode
+// again before each job; the size cap is tested here alone.
 std::chrono::milliseconds EmbedWorker::tick_kind(EmbedKind kind) {
   const auto& info = embed_kind_info(kind);
   const auto& policy = storage::policy_info(info.policy);
@@ -403,10 +482,14 @@
                   " batch failed: " + n.error().log_text());
     return 3000ms;
   }
+  // The mode may have changed during the batch, and may even have ended it, so the pause follows
+  // the mode as it is now and not the one the batch began with.
+  const IndexerMode after = env_.mode();
+  if (after == IndexerMode::Paused) return 5000ms;
   // The pause is short while vectors are being stored and long when nothing was. With only photos
   // waiting and all kinds enabled, a full-speed round of three turns pauses 100 + 3000 + 3000 =
   // 6100 ms for up to 10 photos; throttled it is 6800 ms for one.
-  if (*n > 0) return throttled ? 800ms : 100ms;
+  if (*n > 0) return after == IndexerMode::Throttled ? 800ms : 100ms;
   return 3000ms;
 }
 
